When the user's default temporary folder name is already taken, the updater makes a fresh folder beside it and continues there. If preparing the temporary folder then still fails, that fresh folder is left on disk, and the run state keeps saying that a fresh folder is in use although `TempDir` says `BREAK`. Each further run that fails this way adds another empty folder with a random name. A failed preparation should remove the fresh folder it made and should not mark it as in use. Successful runs, the warning and the error messages should stay as they are.

`OwnFallback` handles the case where the fallback name is taken. It has a fresh folder made, records the warning through `reporter.WriteError`, sets `run.TempDirInFreshFolder` to true and returns the new path with a trailing slash. The flag is therefore set while the preparation is still under way. `PrepareTempDirWithFallback` then still has to create `temp_tsd` with `EnsurePrivateFolderAt`, and when that does not give `Ready` it returns through `Fail`. Opening the chosen folder comes before that and can probably fail in the same way.

On such a return nobody owns the fresh folder any more. The general clean-up in `RemoveTempDir` only removes a temporary folder whose path ends in `temp_tsd/`, and after a failure `TempDir` is `BREAK`, so it does not help here. The fresh name has a random suffix, so the next run does not find the old folder and reuse it. It makes another one. For an automatic run that starts regularly with the same problem, these empty folders accumulate.

Take user 1000 with `/tmp/tessivane-1000` occupied, and suppose the fresh folder is `/tmp/tessivane-1000-Ab12Cd`. If `temp_tsd` cannot be created in it, for instance because the disk has just filled up, the present code returns false, leaves `/tmp/tessivane-1000-Ab12Cd` in place and leaves `TempDirInFreshFolder` true. With the new behaviour the result is still false and the error is the same, but the folder is removed and the flag keeps the value it had before the call, which is false in a new run state. If `temp_tsd` can be created, both versions keep the folder and set the flag to true.

The simplest repair would be a removal call before each `return Fail`. That has to be repeated at every failing return after the folder is chosen, and the next check somebody inserts there would easily miss it. Putting the removal into `Fail` is no better, because `Fail` also serves failures where no fresh folder exists, and it would have to be told the path. I prefer a small owner object, `TFreshFolder`, which removes the folder in its destructor unless `Keep` has been called. It follows the same ownership idea as the descriptor, which `TUniqueFd` already closes on every failing way out.

`OwnFallback` then hands the new path to the owner instead of touching the run state. The flag moves to the point where the last check has passed, next to the assignment of the final `TempDir`. `Keep` says whether there was a folder to keep, so the flag is set in exactly the successful runs that set it today, and a run on the usual folder or on a base from the environment leaves it alone. The warning is still recorded at the same moment, because the name really is taken whatever happens later.

The removal has one detail to respect. `EnsurePrivateFolderAt` may create `temp_tsd` and still not report `Ready`, for example if a step after the creation fails. `RemoveEmptyFolder` only removes an empty folder, so the parent would then survive. The destructor therefore tries `temp_tsd` first and the fresh folder second. When `temp_tsd` does not exist, the first call simply fails and the second does the work. Both results are deliberately discarded, since the preparation has already reported its own error and a second message about the clean-up would only distract from it.

Removing only empty folders also limits the damage a mistake could do, because nothing with content is ever deleted. The owner stores the path without the trailing slash, exactly as `MakeUniqueFolder` returns it. It is declared in the caller before the folder is opened, so that the descriptor is closed before the removal starts. Copying is disabled, because two owners of one path would make no sense.

A test should place a plain file at the fallback name inside a parent folder that is writable by others and not sticky. The fresh folder can then be made, but the check of its levels should refuse the parent. The test should expect a false result, `TempDir` equal to `BREAK`, `TempDirInFreshFolder` false and no sibling with a random suffix in the parent. The successful case with a taken name should keep asserting that the fresh folder exists and that the flag is true.

@@ -52,9 +52,40 @@
     return {};
 }
 
-// The user's own fallback folder, or a fresh one when its name is taken. Empty when neither
-// can be had.
-std::string OwnFallback(const std::string& fallback, TRunState& run, TReporter& reporter) {
+// The fresh folder made when the fallback's name is taken. Until Keep is called it belongs to
+// the preparation and is removed with this object: a failed run has no TempDir to clean up by,
+// and the next run would make yet another folder.
+class TFreshFolder {
+public:
+    TFreshFolder() = default;
+    ~TFreshFolder() {
+        if (path_.empty())
+            return;
+        // The step that failed may have left an empty temp_tsd. The results are dropped: the
+        // failure that matters is already reported.
+        (void)platform::RemoveEmptyFolder(path_ + "/" + kTempLevel);
+        (void)platform::RemoveEmptyFolder(path_);
+    }
+    TFreshFolder(const TFreshFolder&) = delete;
+    TFreshFolder& operator=(const TFreshFolder&) = delete;
+
+    // `path` has no trailing "/".
+    void Take(const std::string& path) { path_ = path; }
+    // Leaves the folder in place for the run. True when there was one.
+    bool Keep() {
+        const bool held = !path_.empty();
+        path_.clear();
+        return held;
+    }
+
+private:
+    std::string path_; // empty: no fresh folder was made
+};
+
+// The user's own fallback folder, or a fresh one, handed to `made`, when its name is taken.
+// Empty when neither can be had.
+std::string OwnFallback(const std::string& fallback, TFreshFolder& made, TRunState& run,
+                        TReporter& reporter) {
     // Drops the trailing "/": "/tmp/tessivane-1000/" becomes "/tmp/tessivane-1000".
     const std::string path = fallback.substr(0, fallback.size() - 1);
     switch (platform::EnsurePrivateFolder(path)) {
@@ -75,7 +106,7 @@
     }
     reporter.WriteError("Ostrzeżenie: Katalog tymczasowy " + path +
                         " jest zajęty przez innego użytkownika!");
-    run.TempDirInFreshFolder = true;
+    made.Take(fresh.Value);
     return fresh.Value + "/";
 }
 
@@ -106,10 +137,12 @@
         return Fail(run, reporter, {});
     std::string folder = IsDir(base);
     run.TempDir = folder + kTempLevel + "/";
+    // Declared before the folder is opened, so its descriptor is closed before any removal.
+    TFreshFolder fresh;
     // The default base lies in a shared /tmp, so it goes through the ownership check rather than
     // plain level creation.
     if (folder == IsDir(fallback)) {
-        folder = OwnFallback(IsDir(fallback), run, reporter);
+        folder = OwnFallback(IsDir(fallback), fresh, run, reporter);
         if (folder.empty())
             return false;
     } else if (const std::string failed = MakeLevels(folder); !failed.empty()) {
@@ -124,6 +157,9 @@
         platform::TPrivateFolderResult::Ready)
         return Fail(run, reporter, checked.Path + kTempLevel);
 
+    // Every check has passed: from here on a fresh folder goes with TempDir.
+    if (fresh.Keep())
+        run.TempDirInFreshFolder = true;
     run.TempDir = checked.Path + kTempLevel + "/";
     // Shared ownership keeps the descriptor open for as long as any holder of the run state's
     // pointer keeps it.
